When a sweep finds nothing, its closing message is always "no module answered", even if no probe could be sent, the replies came back garbled, or some line settings could not be tried. That sends the user to check addresses and wiring when the port or line setting is the cause. The closing message should tell these outcomes apart, and the sweep help should say so. The exit status must stay the same.

When report.Found is empty, the sweep writes one fixed sentence, "kvtio-cli: no module answered", and returns ExitDevice. That branch looks at nothing else in the report. The sentence is right when ids were asked and the line stayed silent. It misleads when the port never opened, because nobody was asked, and when bytes did come back but formed no valid reply. The help text has the same gap: it explains exit status 1 only as "nothing answered".

TSweepReport already carries what is needed to tell these cases apart. Probes counts the probes sent, GarbledLines holds the settings with garbled replies everywhere, and Warnings holds the settings the port could not be opened at. I test Probes == 0 rather than an empty Probed list, because Probed is described as the settings the sweep worked on, and I would have to check whether a setting whose open failed is included. Separate exit codes would be another way to signal the difference, but scripts may rely on the current status, so ExitDevice stays for all of these outcomes.

Take a sweep limited to 9600 and none on a port that cannot be opened. With Probes at 0, the present code ends with "no module answered"; the new code ends with "no module answered: none was asked, no probe could be sent at any line setting". If two settings are probed and one is recorded in GarbledLines, the present sentence is again the same. The new one reads "no module answered with a readable reply: garbled replies came back at 1 of 2 line setting(s)".

A partly failed sweep needs care too. If some settings were probed in silence and others could not be opened, the module may sit at one of the skipped settings. In that case I append "; not every line setting could be tried". This can also follow the garbled wording, since both can be true of one sweep. It is left out when Probes is 0, where the message already covers the whole sweep. I give no count of skipped settings, because that would assume exactly one warning for each of them. A sweep with probes, no garbled settings and no warnings keeps its present message exactly.

Each variant still begins with "no module answered", so anything that searches standard error for that phrase keeps matching, although a comparison of the full line would differ in the newly distinguished cases. The help has to follow, since its last sentence defines exit status 1. A test should pin down the wording for a port that cannot be opened, for a garbled line, for a mix of silent and unopened settings, and for a purely silent line, with ExitDevice in all four. It should also check that a sweep with a finding still returns ExitOk without this message.

@@ -166,7 +166,20 @@
         if (stop.received() == SIGTERM) co_return 143;
     }
     if (report.Found.isEmpty()) {
-        err << "kvtio-cli: no module answered" << Qt::endl;
+        // The bare sentence is kept for a line that stayed silent at every setting. The other
+        // outcomes name their cause, so that nobody looks for a wrong id or a broken wire when the
+        // port or the line setting is to blame.
+        err << "kvtio-cli: no module answered";
+        if (report.Probes == 0) {
+            err << ": none was asked, no probe could be sent at any line setting";
+        } else {
+            if (!report.GarbledLines.isEmpty())
+                err << " with a readable reply: garbled replies came back at " << report.GarbledLines.size()
+                    << " of " << report.Probed.size() << " line setting(s)";
+            // A module may still sit at a setting the port could not be opened at.
+            if (!report.Warnings.isEmpty()) err << "; not every line setting could be tried";
+        }
+        err << Qt::endl;
         co_return ExitDevice;
     }
     co_return ExitOk;
@@ -289,7 +302,9 @@
         "parity, id, name, duplicate, exception). The sweep ends once every id of --ids is found.\n"
         "A probe waits --wait-ms (default: from the baud rate). On a terminal one line on\n"
         "standard error follows the sweep. SIGINT or SIGTERM stop it: what was found is printed,\n"
-        "exit 130 or 143. Exit 0 when a module was found, 1 when nothing answered.\n");
+        "exit 130 or 143. Exit 0 when a module was found, 1 when none was: the last message on\n"
+        "standard error then tells a silent line from garbled replies and from a port on which\n"
+        "no probe could be sent, and says when some line settings could not be tried.\n");
 }
 
 }  // namespace kvtio::cli
